The numeric API result codes are written as bare numbers in two places. GetApiResultCodeText lists them to give each one a text, and ToApiResultCode repeats the same numbers as return values. Reading "return 21" means searching the other function, and a mistyped number still compiles. Please give each API code a readable name with its number defined once, and have both functions use those names. A named code that lacks a text should be something the compiler can point out. Every number and text that callers get today must stay the same.

GetApiResultCodeText and ToApiResultCode deal with the same numbering from two sides. The first takes an API code and returns a string literal such as "[VEX_E_TIMEOUT] Operation is timed out". The second takes a framework result code and returns the API code as a plain int32_t. The only thing that connects them today is that both happen to use the same integers.

That connection is weak in the mapping. A line such as "case 0x8000006A: return 21;" has a hex label on the left and a decimal number on the right, and neither says what the line means. To learn that 21 stands for a disabled service, I have to look up case 21 in the text function. The bracketed name exists only inside a string literal there, so neither the compiler nor a search for an identifier can help.

A wrong number is also easy to miss. If somebody typed 12 instead of 21, the mapping would compile, and the caller would receive a code that GetApiResultCodeText answers with its unknown text. If somebody typed 20 instead, the answer would look plausible and would blame a full scanning queue. Both mistakes are legal int32_t values, so nothing objects.

I want one definition of the numbering, which both functions then use. An enumeration in the anonymous namespace fits, because the names are an internal matter of this source file and the two public signatures keep their int32_t types. I call it ApiCode and derive each enumerator from the bracketed name in the text, so "[VEX_E_SERVICE_DISABLED]" becomes kApiServiceDisabled. The k prefix follows kUnknownName, and it avoids reusing the VEX_ spellings, which the public C interface probably defines itself.

I write every value out instead of letting the enumerators count up. These numbers cross the C interface, so they are a contract, and an enumerator inserted in the middle must not renumber the rest. The numbering also has a gap: kApiCanceled is 11 and the next code, kApiTimeout, is 16. Explicit values make that gap obvious and leave no doubt about any single code.

The underlying type is fixed to int32_t. GetApiResultCodeText accepts any int32_t, including values that have no enumerator, and it has to convert that value to ApiCode before it switches. With a fixed underlying type, the conversion is well defined for the whole range. Without it, converting a number outside the range of the enumeration would be undefined behaviour, and this function exists partly to answer for unknown numbers.

I choose an unscoped enumeration over enum class. ToApiResultCode returns int32_t, and an unscoped enumerator converts to that implicitly, so a line can simply read "return kApiTimeout;". A scoped one would need a cast on each return or a second helper function around the mapping. The kApi prefix already prevents collisions, so scoping would add noise and little protection.

In GetApiResultCodeText the switch operates on the enumeration, and I drop the default label. The unknown text moves to a return statement after the switch. The result is the same for callers, but the compiler can now help: GCC and Clang warn with -Wswitch when a switch over an enumeration has no default and leaves out an enumerator. A new code without a text is then reported at build time, provided that warning is enabled, which still has to be checked in the build settings. The comment above the function speaks of a default text, so I reword it.

Another option is a searched table of code and text pairs. It would also put the numbers in one place, but the mapping would still return bare integers, and a missing row would need its own check. Plain constexpr constants would give names but no set of values that the compiler can compare with the switch. The enumeration provides both, and it keeps the two switches in the shape they already have.

I leave the hex labels in ToApiResultCode alone. The framework does have constants for several of them, such as oxa::result::AccessDenied for 0x80000045, but others, such as 0xA00000C9 and 0x80020223, have no constant there. Those constants are also signed, whereas this switch deliberately works on uint32_t, so a negative constant would not be accepted as a label. Mixing the two notations would mean rebuilding every label, and the duplicated API numbers do not require that.

Two inputs show that the behaviour holds. For 0x20420001 the mapping returns 24 today, and the text for 24 is "[VEX_E_UPDATE_FAILED] Bases update failed". Afterwards it returns kApiUpdateFailed, whose value is 24, and the text function finds the same literal under that name. For the API code 12, which lies in the gap, the present switch reaches its default label. The new switch matches no enumerator, continues past its end and returns the same "[Unknown] Unknown VEX SDK error code" literal.

The fallback of the mapping needs the same care. A framework code without a case, for instance 0x20420003, gives 4 today and gives kApiFailed afterwards, which is 4 as well. That default label has to stay, because this switch runs over raw unsigned numbers and most of them have no case. The shared labels stay grouped too, so 0x80000069, 0xA00000C9 and 0xA00000CB all still end in 10.

With names in place, it becomes noticeable that ToApiResultCode never returns kApiTrue, kApiNothingToUpdate, kApiNoMemory or kApiCanceled. It is tempting to route the framework's out-of-memory code 0x80000041 to kApiNoMemory, since today it falls through to the general failure. I do not do that here. The API exports pass the code of the current exception through this mapping, so host programs would see a different number, and such a change deserves its own decision.

A test should pin the numbers as literals, because the enumeration is private and comparing names with themselves would prove nothing. Useful checks are each mapped hex code against its decimal result, one unmapped code against 4, and the text for every defined API code. The codes 12, 15, 25 and -1 should all give the unknown text, which covers both edges of the gap, the far end and a negative value. All of these checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -28,6 +28,32 @@
 
 constexpr char kUnknownName[] = "[UNKNOWN]";
 
+// The codes of the C interface. Callers outside the SDK see the numbers, so every value is written
+// out and must not change; 12 to 15 are unused.
+enum ApiCode : int32_t {
+    kApiOk = 0,
+    kApiTrue = 1,
+    kApiFalse = 2,
+    kApiNothingToUpdate = 3,
+    kApiFailed = 4,
+    kApiNotSupported = 5,
+    kApiBadParameter = 6,
+    kApiNotInitialized = 7,
+    kApiNoMemory = 8,
+    kApiIo = 9,
+    kApiBasesCorrupted = 10,
+    kApiCanceled = 11,
+    kApiTimeout = 16,
+    kApiAlreadyInitialized = 17,
+    kApiFileNotFound = 18,
+    kApiAccessDenied = 19,
+    kApiScanningQueueFull = 20,
+    kApiServiceDisabled = 21,
+    kApiAlreadyStarted = 22,
+    kApiBasesInvalidSignature = 23,
+    kApiUpdateFailed = 24,
+};
+
 // Indexed directly by errno number in ErrnoToResultCode, so the position of a row in the include
 // is its meaning.
 constexpr uint32_t kErrnoTable[] = {
@@ -39,67 +65,69 @@
 
 }  // namespace
 
-// The numbering jumps from 11 to 16, so 12 to 15 end in the default text. The result is a string
+// Has no default label, so that the compiler can warn about an ApiCode without a text. Numbers that
+// are no ApiCode, such as 12 to 15, get the text after the switch. The result is a string
 // literal that callers must not free.
 const char* GetApiResultCodeText(int32_t code) {
-    switch (code) {
-        case 0: return "[VEX_S_OK] Operation completed successfully";
-        case 1: return "[VEX_S_TRUE] Operation result value is true";
-        case 2: return "[VEX_S_FALSE] Operation result value is false";
-        case 3: return "[VEX_S_NOTHING_TO_UPDATE] There are no changes, nothing to update";
-        case 4: return "[VEX_E_FAILED] Operation has failed. See SDK traces for more details";
-        case 5: return "[VEX_E_NOT_SUPPORTED] Operation is not supported in this mode";
-        case 6: return "[VEX_E_BAD_PARAMETER] Invalid argument is provided. See SDK traces for more details";
-        case 7: return "[VEX_E_NOT_INITIALIZED] SDK has not been initialized";
-        case 8: return "[VEX_E_NO_MEMORY] No enough of RAM";
-        case 9: return "[VEX_E_IO] I/O error occured. See SDK traces for more details";
-        case 10: return "[VEX_E_BASES_CORRUPTED] Bases are corrupted";
-        case 11: return "[VEX_E_CANCELED] Operation has been canceled";
-        case 16: return "[VEX_E_TIMEOUT] Operation is timed out";
-        case 17: return "[VEX_E_ALREADY_INITIALIZED] SDK has been already initialized";
-        case 18: return "[VEX_E_FILE_NOT_FOUND] File specified does not exist";
-        case 19: return "[VEX_E_ACCESS_DENIED] Access to file is denied";
-        case 20: return "[VEX_E_SCANNING_QUEUE_FULL] Async scanning queue is full";
-        case 21: return "[VEX_E_SERVICE_DISABLED] Required service is disabled in engine options";
-        case 22: return "[VEX_E_ALREADY_STARTED] This operation has already started";
-        case 23: return "[VEX_E_BASES_INVALID_SIGNATURE] Bases have invalid signature";
-        case 24: return "[VEX_E_UPDATE_FAILED] Bases update failed";
-        default: return "[Unknown] Unknown VEX SDK error code";
-    }
+    switch (static_cast<ApiCode>(code)) {
+        case kApiOk: return "[VEX_S_OK] Operation completed successfully";
+        case kApiTrue: return "[VEX_S_TRUE] Operation result value is true";
+        case kApiFalse: return "[VEX_S_FALSE] Operation result value is false";
+        case kApiNothingToUpdate: return "[VEX_S_NOTHING_TO_UPDATE] There are no changes, nothing to update";
+        case kApiFailed: return "[VEX_E_FAILED] Operation has failed. See SDK traces for more details";
+        case kApiNotSupported: return "[VEX_E_NOT_SUPPORTED] Operation is not supported in this mode";
+        case kApiBadParameter:
+            return "[VEX_E_BAD_PARAMETER] Invalid argument is provided. See SDK traces for more details";
+        case kApiNotInitialized: return "[VEX_E_NOT_INITIALIZED] SDK has not been initialized";
+        case kApiNoMemory: return "[VEX_E_NO_MEMORY] No enough of RAM";
+        case kApiIo: return "[VEX_E_IO] I/O error occured. See SDK traces for more details";
+        case kApiBasesCorrupted: return "[VEX_E_BASES_CORRUPTED] Bases are corrupted";
+        case kApiCanceled: return "[VEX_E_CANCELED] Operation has been canceled";
+        case kApiTimeout: return "[VEX_E_TIMEOUT] Operation is timed out";
+        case kApiAlreadyInitialized: return "[VEX_E_ALREADY_INITIALIZED] SDK has been already initialized";
+        case kApiFileNotFound: return "[VEX_E_FILE_NOT_FOUND] File specified does not exist";
+        case kApiAccessDenied: return "[VEX_E_ACCESS_DENIED] Access to file is denied";
+        case kApiScanningQueueFull: return "[VEX_E_SCANNING_QUEUE_FULL] Async scanning queue is full";
+        case kApiServiceDisabled: return "[VEX_E_SERVICE_DISABLED] Required service is disabled in engine options";
+        case kApiAlreadyStarted: return "[VEX_E_ALREADY_STARTED] This operation has already started";
+        case kApiBasesInvalidSignature: return "[VEX_E_BASES_INVALID_SIGNATURE] Bases have invalid signature";
+        case kApiUpdateFailed: return "[VEX_E_UPDATE_FAILED] Bases update failed";
+    }
+    return "[Unknown] Unknown VEX SDK error code";
 }
 
 // Folds many internal codes into few API codes, so the original cannot be recovered from the
 // result. The cast to unsigned lets codes with the top bit set match the hex labels.
 int32_t ToApiResultCode(oxa::result_t code) {
     switch (static_cast<uint32_t>(code)) {
-        case 0x00000000: return 0;
+        case 0x00000000: return kApiOk;
         case 0x00000001:
         // Shares its answer with code 1, while its neighbour 0x20420001 becomes 24.
         // GetUpdaterResultText describes the two as a partial update and a rejected component.
-        case 0x20420002: return 2;
-        case 0x20420001: return 24;
-        case 0x80000042: return 5;
-        case 0x80000045: return 19;
-        case 0x80000046: return 6;
-        case 0x8000005A: return 23;
-        case 0x80000067: return 17;
+        case 0x20420002: return kApiFalse;
+        case 0x20420001: return kApiUpdateFailed;
+        case 0x80000042: return kApiNotSupported;
+        case 0x80000045: return kApiAccessDenied;
+        case 0x80000046: return kApiBadParameter;
+        case 0x8000005A: return kApiBasesInvalidSignature;
+        case 0x80000067: return kApiAlreadyInitialized;
         case 0x80000069:
         case 0xA00000C9:
-        case 0xA00000CB: return 10;
-        case 0x8000006A: return 21;
-        case 0x8000006B: return 7;
-        case 0x8000006C: return 20;
-        case 0x80000221: return 16;
-        case 0x80010102: return 18;
+        case 0xA00000CB: return kApiBasesCorrupted;
+        case 0x8000006A: return kApiServiceDisabled;
+        case 0x8000006B: return kApiNotInitialized;
+        case 0x8000006C: return kApiScanningQueueFull;
+        case 0x80000221: return kApiTimeout;
+        case 0x80010102: return kApiFileNotFound;
         case 0x80020223:
         case 0x80020224:
         case 0x80020225:
         case 0x80020226:
-        case 0xA0100002: return 9;
-        case 0xA0100001: return 22;
+        case 0xA0100002: return kApiIo;
+        case 0xA0100001: return kApiAlreadyStarted;
         // Codes without a case become the general failure 4, even when their top bit is clear as
         // in 0x20420003.
-        default: return 4;
+        default: return kApiFailed;
     }
 }
 
